The merge tests cover description shortening with one 200-character text merged into an all-zero record, so a missing terminator would go unnoticed. Check descriptions of 127 and 128 characters against a slot whose old text has no NUL, because readers rely on that terminator.

LongDescriptionCutTo127 merges kLong, which is 200 characters, into a record built from {}. It expects the first 127 characters in slot 0. Since that record is all zero, the byte at index 127 of the description is already 0 before the merge. If modifyIssue copied 127 characters and forgot the NUL, the resulting bytes would be the same and the case would still pass. A text of 200 characters is also far from the limit, so it says little about a length check that goes wrong by one exactly at the width of the field.

The format promises at most 127 characters and a NUL in a 128-byte description, so the lengths to pin down are 127, the longest text that fits, and 128, the shortest that has to be cut. Both cases should start from a slot holding kFull128, which leaves a 'Y' at index 127. I prefer this to changing LongDescriptionCutTo127, because that case still covers a far too long text going into a fresh record. A separate constant, kLongest127, uses its own letter, so its bytes cannot be confused with the old 'Y' text. It has to be defined before kMergeCases, like the other strings that the table copies.

Take the 127-character input. Over a zero record, index 127 reads 0 whether or not the merge writes it. Over kFull128, it reads 0 only if the merge writes the NUL; otherwise 'Y' remains and the comparison with the expected record fails. For the 128-character input, I append '+' to kLongest127, and the expected slot 0 is again kLongest127 with its NUL. A merge that lets the whole text through would leave '+' at index 127 and fail.

The rest of each expected record follows the ordinary merge rule. The first time stays kT0, both counts go from 1 to 2, and the old description moves to slot 1. That old text has no NUL, so it should arrive there as 127 'Y' characters, read no further than the field's width less one. The service itself needs no change, since its documented format already calls for these results.

@@ -53,10 +53,12 @@
 
 // Must stay ahead of kMergeCases, which copies them while it is initialized in order of
 // definition. kTwenty and kFull128 fill a 20-byte time and a 128-byte description completely,
-// leaving no room for a NUL.
+// leaving no room for a NUL. kLongest127 is the longest description that still leaves room for
+// one.
 const std::string kLong(200, 'L');
 const std::string kTwenty(20, 'X');
 const std::string kFull128(128, 'Y');
+const std::string kLongest127(127, 'Z');
 
 // The four numbers closing a record are the total, the current version's count, the last version's
 // count and the last total. Setting 5 over a last total of 3 gives a current count of 5 - 3 = 2;
@@ -99,6 +101,17 @@
      {},
      {3, kT1, true, kLong, 1},
      {3, kT1, {{kT1, kLong.substr(0, 127)}}, 1, 1, 0, 0}},
+    // On both sides of the limit, over a slot whose last byte is not zero: the NUL behind the
+    // 127 characters has to be written by the merge. In a zero record it would be there
+    // already.
+    {"LongestDescriptionKeptWholeOverFullSlot",
+     {3, kT0, {{kT0, kFull128}}, 1, 1, 0, 0},
+     {3, kT1, true, kLongest127, 1},
+     {3, kT0, {{kT1, kLongest127}, {kT0, std::string(127, 'Y')}}, 2, 2, 0, 0}},
+    {"DescriptionOneTooLongLosesItsLastOverFullSlot",
+     {3, kT0, {{kT0, kFull128}}, 1, 1, 0, 0},
+     {3, kT1, true, kLongest127 + "+", 1},
+     {3, kT0, {{kT1, kLongest127}, {kT0, std::string(127, 'Y')}}, 2, 2, 0, 0}},
     // Slot 0 is overwritten in place: the old description's tail stays behind the new NUL.
     {"SlotZeroOverwrittenInPlace",
      {4, kT0, {{kT0, "a longer description"}}, 1, 1, 0, 0},
